The save tests for Weights repeat the same steps by hand: build a READY record, enter a weight, save it, read the statements the fake database recorded, and empty that record before the next save. The emptying is easy to forget or misplace, and one check at the end covers six refused saves together, so a failure there does not say which record sent something. Please remove this repetition, and the repeated pairs of checks on accepted entries, so that each save is judged by its own statements. Every expectation on weights, statuses, SQL text and alerts must stay.

The save tests all have the same shape. A record comes from onPosition, Weight_Assigned puts a weight into it, Save_Weight runs with an empty QVariant, and the test then reads database.statements(). These steps are written out by hand for each save, so the lines that matter, such as the expected SQL or the expected status, sit among setup that never varies in meaning.

The more awkward part is database.clear(). The fake database collects statements for as long as it lives, so a test that saves more than once has to empty the list at the right moment. Today the call stands in different positions: after the entry in the loop over test groups, before the retry in the failure test, and after the entry of the second failing record. Forgetting one makes a count of 2 turn into 3 or 4, and the failure then points at a save that did nothing wrong.

The end of the failure test shows the opposite weakness. Three bad weights and three bad lab ids are tried, and a single check on database.statements() after both loops says that none of them sent anything. If one of the six did send an update, the check would fail without naming the weight or lab id responsible.

I want one small function, save, that performs a save and hands back both facts about it: whether Save_Weight returned true, and which statements were sent. A struct with the members ok and sent reads better in the tests than a function that takes the expected bool as an argument, because EXPECT_TRUE(first.ok) states the expectation where the reader looks for it.

The moment at which save empties the list needs care. Emptying it before the save would be the obvious choice, but it would hide a statement sent while the weight was being entered. The first test does not clear anything before its first save today, so its count of 2 also shows that the entry sends nothing. I therefore empty the list after the statements have been copied. Whatever reaches the database between two saves then counts towards the later one, and that property is kept.

Emptying the list does not disturb the scripted replies. FakeDatabase::clear() resets only the recorded statements and connection strings, while script() appends to a separate list of replies. The failure test can go on scripting its replies just before the save they are meant for. The copied statements are also independent of the database, so a result can still be read after a later save.

The second helper, weighed, covers a record with a weight already in it. It takes the record as a parameter that defaults to onPosition(), so a test with a special lab id passes onPosition(labId). That avoids repeating the default lab id with its blanks in a second place, which a lab id parameter on the new function would require.

There is one small difference in how a failed setup behaves. ASSERT_TRUE cannot be used in a function that returns a value, so weighed uses EXPECT_TRUE and prints the entry. A refused entry still fails the test, but the test carries on instead of stopping there. I accept that, because the later failures would come with the refused entry already named. The checks on the number of statements stay ASSERT_EQ in the test bodies wherever an element is read afterwards, so no index can run past the end of the list.

For the accepted entries, the pair of checks on the return value and on Weight is repeated five times in the first test. A function expectTaken carries that pair and prints the entry. I considered a table with a loop, but the check that the record counts as changed belongs right after the first entry, and plain calls let it stay exactly there.

Take the entry "12.5 g" as an example. Today Weight_Assigned must return true and Weight must equal "12.5", in two separate statements. With expectTaken the same two comparisons run on the same record in the same order, so the result is the same. If Weight held "12.5 g" instead, both forms would fail, and the new one would add the entry to the message.

The retry after a failed first update is the other useful example. Today the failed save leaves 1 statement, the list is emptied by hand, and the retry leaves 2, the first of which contains the weight '2.5'. With save, failed.sent has size 1 and retried.sent has size 2 with the same text in its first element. The status is still READY after the failure and DONE after the retry.

For the refused saves I add expectNotSent, which checks that the save returns false, that it sends nothing and that Weight still holds the given entry. I pass the expected entry explicitly instead of reading it from the record beforehand, so the lab id cases keep comparing with the literal "2". With the lab id "L815", the present code checks the return value and the weight in the loop but the statements only after all six records. The new form checks all three for that record and prints its weight and lab id.

The save for PrtCount does not fit expectNotSent. It also returns false and sends nothing, but it leaves Weight as " '2' " instead of the entry. I keep its checks written out and use only weighed and save there. The repeated save of an already written record stays written out too, because its message, "nothing new to write", gives a different reason for the false.

The expected SQL stays as complete literals in the test that compares both updates. Building those texts from a table name and a weight would save little and would make the exact spacing harder to read, and that spacing is what the test pins down. The introductory comment names the setup helpers, so it has to mention the new ones as well. Nothing outside the tests has to change, and a run of the existing cases should be enough to confirm the result.

@@ -4,7 +4,8 @@
  * updates can be compared. Weight_Assigned is checked for what it accepts, normalizes and refuses.
  * Save_Weight is checked for the table chosen by test group, the status it leaves, and its
  * behaviour when either update fails or the record holds a bad weight or lab id. TestGroup and
- * onPosition set up the global test group and a READY record for one test.
+ * onPosition set up the global test group and a READY record for one test; weighed also enters a
+ * weight. save runs one Save_Weight and hands back its result with the statements sent for it.
  */
 #include "alert_recorder.h"
 #include "common/common_module.h"
@@ -43,6 +44,47 @@
     return record;
 }
 
+// The record with the entry taken as its weight, so that there is something to save.
+Weights weighed(const QString& entry, Weights record = onPosition())
+{
+    EXPECT_TRUE(record.Weight_Assigned(entry)) << entry.toStdString();
+    return record;
+}
+
+// What one Save_Weight returned and the statements the database was sent for it.
+struct SaveResult {
+    bool ok = false;
+    QStringList sent;
+};
+
+// The statements are emptied after the save, not before it: one sent too early, by entering a
+// weight for example, still shows up in the result.
+SaveResult save(FakeDatabase& database, Weights& record)
+{
+    SaveResult result;
+    result.ok = record.Save_Weight(QVariant());
+    result.sent = database.statements();
+    database.clear();
+    return result;
+}
+
+// The entry is accepted and the record then holds the given weight.
+void expectTaken(Weights& record, const QVariant& entry, const QString& weight)
+{
+    EXPECT_TRUE(record.Weight_Assigned(entry)) << entry.toString().toStdString();
+    EXPECT_EQ(record.Weight, weight) << entry.toString().toStdString();
+}
+
+// The save is refused before any statement is sent, and the record keeps its entry.
+void expectNotSent(FakeDatabase& database, Weights& record, const QString& entry)
+{
+    const SaveResult result = save(database, record);
+    const std::string which = "weight " + entry.toStdString() + ", lab id " + record.Lab_Id.toStdString();
+    EXPECT_FALSE(result.ok) << which;
+    EXPECT_TRUE(result.sent.isEmpty()) << which;
+    EXPECT_EQ(record.Weight, entry) << "the entry is kept";
+}
+
 TEST(WeightsEntry, NumbersWithOrWithoutTheUnit)
 {
     AlertRecorder alerts;
@@ -51,20 +93,15 @@
 
     // The unit g, with or without a space, is dropped and only the number is kept; assigning marks
     // the record changed.
-    EXPECT_TRUE(record.Weight_Assigned(QStringLiteral("12.5g")));
-    EXPECT_EQ(record.Weight, "12.5");
+    expectTaken(record, QStringLiteral("12.5g"), "12.5");
     EXPECT_TRUE(record.isChanged());
-    EXPECT_TRUE(record.Weight_Assigned(QStringLiteral("12.5 g")));
-    EXPECT_EQ(record.Weight, "12.5");
-    EXPECT_TRUE(record.Weight_Assigned(QStringLiteral("  3  ")));
-    EXPECT_EQ(record.Weight, "3");
-    EXPECT_TRUE(record.Weight_Assigned(2.5));
-    EXPECT_EQ(record.Weight, "2.5");
+    expectTaken(record, QStringLiteral("12.5 g"), "12.5");
+    expectTaken(record, QStringLiteral("  3  "), "3");
+    expectTaken(record, 2.5, "2.5");
     EXPECT_TRUE(alerts.messages.isEmpty());
 
     // Emptying the weight is accepted and leaves the record reporting no change.
-    EXPECT_TRUE(record.Weight_Assigned(QStringLiteral("")));
-    EXPECT_EQ(record.Weight, "");
+    expectTaken(record, QStringLiteral(""), "");
     EXPECT_FALSE(record.isChanged());
 }
 
@@ -103,31 +140,32 @@
     // The blank in tan auto is dropped from the table name (testgroup_tanauto) but kept in the
     // test_group filter on lab_tracking.
     TestGroup group(QStringLiteral("tan auto"));
-    Weights record = onPosition();
-    ASSERT_TRUE(record.Weight_Assigned(QStringLiteral("123.456 g")));
+    Weights record = weighed(QStringLiteral("123.456 g"));
     // 123.456 g goes out as '123.4'. The first update targets the group table's uncompleted run;
     // the second targets the lab_tracking row only while it is READY with a non-numeric weight.
-    EXPECT_TRUE(record.Save_Weight(QVariant()));
-    ASSERT_EQ(database.statements().size(), 2);
-    EXPECT_EQ(database.statements()[0], "update lab.dbo.testgroup_tanauto set    weight =  '123.4'  where  lab_id = 815 "
-                                        "and    run_no = 1 and    date_completed is null ");
-    EXPECT_EQ(database.statements()[1], "update lab.dbo.lab_tracking set    weight =  '123.4'  where  lab_id = 815 "
-                                        "and    test_group = 'tan auto' and    status = 'READY' and    isNumeric(weight) = 0 ");
+    const SaveResult first = save(database, record);
+    EXPECT_TRUE(first.ok);
+    ASSERT_EQ(first.sent.size(), 2);
+    EXPECT_EQ(first.sent[0], "update lab.dbo.testgroup_tanauto set    weight =  '123.4'  where  lab_id = 815 "
+                             "and    run_no = 1 and    date_completed is null ");
+    EXPECT_EQ(first.sent[1], "update lab.dbo.lab_tracking set    weight =  '123.4'  where  lab_id = 815 "
+                             "and    test_group = 'tan auto' and    status = 'READY' and    isNumeric(weight) = 0 ");
     EXPECT_EQ(record.Status, "DONE");
     // After a save, Weight holds the quoted literal that was sent rather than the entered number.
     EXPECT_EQ(record.Weight, " '123.4' ");
     EXPECT_FALSE(record.isChanged());
-    database.clear();
     // Once saved the record is unchanged, so a second save sends nothing and returns false.
-    EXPECT_FALSE(record.Save_Weight(QVariant())) << "nothing new to write";
-    EXPECT_TRUE(database.statements().isEmpty());
+    const SaveResult again = save(database, record);
+    EXPECT_FALSE(again.ok) << "nothing new to write";
+    EXPECT_TRUE(again.sent.isEmpty());
 
     // An emptied weight is written as null and leaves the test ready.
     ASSERT_TRUE(record.Weight_Assigned(QStringLiteral("")));
     // An empty weight is sent as null, and the status goes back to READY.
-    EXPECT_TRUE(record.Save_Weight(QVariant()));
-    ASSERT_EQ(database.statements().size(), 2);
-    EXPECT_TRUE(database.statements()[0].contains("set    weight =  null  where  lab_id = 815 "));
+    const SaveResult emptied = save(database, record);
+    EXPECT_TRUE(emptied.ok);
+    ASSERT_EQ(emptied.sent.size(), 2);
+    EXPECT_TRUE(emptied.sent[0].contains("set    weight =  null  where  lab_id = 815 "));
     EXPECT_EQ(record.Status, "READY");
 }
 
@@ -140,21 +178,19 @@
         {"KF", "kf"}, {"Tan Man", "tanman"}, {"TAN AUTO", "tanauto"}, {"tbn", "tbn"}, {"SpecGravity", "SpecGravity"}};
     for (const auto& [name, suffix] : groups) {
         TestGroup group(name);
-        Weights record = onPosition();
-        ASSERT_TRUE(record.Weight_Assigned(QStringLiteral("1")));
-        database.clear();
-        EXPECT_TRUE(record.Save_Weight(QVariant()));
-        ASSERT_EQ(database.statements().size(), 2);
-        EXPECT_TRUE(database.statements()[0].startsWith("update lab.dbo.testgroup_" + suffix + " set")) << name.toStdString();
+        Weights record = weighed(QStringLiteral("1"));
+        const SaveResult result = save(database, record);
+        EXPECT_TRUE(result.ok) << name.toStdString();
+        ASSERT_EQ(result.sent.size(), 2) << name.toStdString();
+        EXPECT_TRUE(result.sent[0].startsWith("update lab.dbo.testgroup_" + suffix + " set")) << name.toStdString();
     }
 
     // Not a weighed test group: nothing sent, false, the weight in its written form all the same.
     TestGroup group(QStringLiteral("PrtCount"));
-    Weights record = onPosition();
-    ASSERT_TRUE(record.Weight_Assigned(QStringLiteral("2")));
-    database.clear();
-    EXPECT_FALSE(record.Save_Weight(QVariant()));
-    EXPECT_TRUE(database.statements().isEmpty());
+    Weights record = weighed(QStringLiteral("2"));
+    const SaveResult result = save(database, record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.sent.isEmpty());
     EXPECT_EQ(record.Weight, " '2' ");
     EXPECT_EQ(record.Status, "READY");
 }
@@ -166,56 +202,49 @@
     TestGroup group(QStringLiteral("KF"));
 
     // The first update fails: the second is not sent.
-    Weights record = onPosition();
-    ASSERT_TRUE(record.Weight_Assigned(QStringLiteral("2.5")));
+    Weights record = weighed(QStringLiteral("2.5"));
     // The scripted failure answers the first statement, so Save_Weight stops before sending the
     // second.
     database.script(FakeDatabase::failure(208, "Invalid object name"));
-    EXPECT_FALSE(record.Save_Weight(QVariant()));
-    EXPECT_EQ(database.statements().size(), 1);
+    const SaveResult failed = save(database, record);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.sent.size(), 1);
     EXPECT_EQ(record.Status, "READY");
     EXPECT_EQ(record.Weight, "2.5") << "kept as entered";
     // ... so that the save can be tried again.
-    database.clear();
     // Status and entry were left as they were, so a plain retry sends both updates.
-    EXPECT_TRUE(record.Save_Weight(QVariant()));
-    ASSERT_EQ(database.statements().size(), 2);
-    EXPECT_TRUE(database.statements()[0].contains("set    weight =  '2.5'  where"));
+    const SaveResult retried = save(database, record);
+    EXPECT_TRUE(retried.ok);
+    ASSERT_EQ(retried.sent.size(), 2);
+    EXPECT_TRUE(retried.sent[0].contains("set    weight =  '2.5'  where"));
     EXPECT_EQ(record.Status, "DONE");
 
     // The second fails: false, and the record is not taken as saved.
-    Weights second = onPosition();
-    ASSERT_TRUE(second.Weight_Assigned(QStringLiteral("2.5")));
-    database.clear();
+    Weights second = weighed(QStringLiteral("2.5"));
     // The empty Reply lets the first update succeed, and the error list answers the second.
     database.script(FakeDatabase::Reply{});
     database.script(FakeDatabase::withErrors({{547, 547, "23000", "The UPDATE statement conflicted"}}));
-    EXPECT_FALSE(second.Save_Weight(QVariant()));
-    EXPECT_EQ(database.statements().size(), 2);
+    const SaveResult halfway = save(database, second);
+    EXPECT_FALSE(halfway.ok);
+    EXPECT_EQ(halfway.sent.size(), 2);
     EXPECT_EQ(second.Status, "READY");
     EXPECT_TRUE(second.isChanged());
     EXPECT_EQ(second.Weight, "2.5");
     EXPECT_EQ(alerts.messages.size(), 1) << "the database's error is shown once";
 
     // A weight or lab id written straight into the record is checked before anything is sent.
-    database.clear();
     // Each of these is written straight into Weight, bypassing Weight_Assigned.
     for (const QString& weight : {QStringLiteral("1; drop table lab_tracking"), QStringLiteral("abc"), QStringLiteral("1'--")}) {
         Weights bad = onPosition();
         bad.Weight = weight;
-        EXPECT_FALSE(bad.Save_Weight(QVariant())) << weight.toStdString();
-        EXPECT_EQ(bad.Weight, weight) << "the entry is kept";
+        expectNotSent(database, bad, weight);
     }
     // An id with text after the number, an empty id and an id with a letter prefix are each
     // refused before any statement is built.
     for (const QString& labId : {QStringLiteral("815 or 1=1"), QStringLiteral(""), QStringLiteral("L815")}) {
-        Weights bad = onPosition(labId);
-        ASSERT_TRUE(bad.Weight_Assigned(QStringLiteral("2")));
-        EXPECT_FALSE(bad.Save_Weight(QVariant())) << labId.toStdString();
-        EXPECT_EQ(bad.Weight, "2");
-    }
-    // None of the six refused records sent anything.
-    EXPECT_TRUE(database.statements().isEmpty());
+        Weights bad = weighed(QStringLiteral("2"), onPosition(labId));
+        expectNotSent(database, bad, "2");
+    }
 }
 
 TEST(WeightsCalls, RatingCallsDoNothing)
